The registry wrapper tests make the same direct registry calls by hand in several places. Creating a key is spelled out with all nine arguments in both the fixture's set-up and the access-rights test. Asking for a value's type and size needs two local variables and a six-argument call in two tests. The few arguments that matter are hard to spot among the nulls and zeros. Please have the fixture state each of these calls once, so that the tests show only the key, name and rights involved. Every existing check must stay, with the same expected results.

The fixture already has a short `Set` for storing a value, and both `SetUp` and the access-rights test use it. Two other direct calls have no such form. `RegCreateKeyEx` appears in full in `SetUp` and again in the loop over the cases. `RegQueryValueEx` appears in full in that loop and again in the test that writes "new password". Each of those places repeats the same reserved zeros and null pointers, and a reader has to count arguments to find the one that differs.

For key creation, only three inputs vary: the parent, the name and the rights. `SetUp` passes `HKEY_LOCAL_MACHINE`, `kKey` and `KEY_ALL_ACCESS`, while the loop passes `handle`, the child name and `KEY_READ`. There is one apparent difference besides these: `SetUp` writes `REG_OPTION_NON_VOLATILE` for the options and the loop writes a bare 0. The platform header defines that constant as 0, so the two calls ask for the same thing, and a single `Create` that uses the named constant changes neither of them.

For the query, both places declare `type` and `size`, set them to 0, and pass a null data pointer because they do not want the bytes. The loop then ignores both outputs and looks only at the returned code, while the write test needs all three results. I therefore want `Query` to return a small record, `Stored`, with `error`, `type` and `size`. Reference parameters for the last two would be closer to the Win32 call, but the loop would still have to declare two variables that it never reads, and those are a good part of the clutter.

I keep `Create` closer to the system call: it returns the `LONG` code and fills an `HKEY&`. `SetUp` needs the open handle afterwards to store the password, so a helper that creates a key and closes it at once would not serve it. An owning handle class would remove the two `RegCloseKey` calls, but it is more machinery than two callers justify. Closing stays with the caller, and the comment on `Create` says so.

The assertions should stay in the tests and not move into the helpers. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` would carry on after a failed key creation. More importantly, failure is an expected answer in the loop: `c.can_query` and `c.can_create_subkey` say whether the call should succeed. The helpers must hand the code back unjudged, and each caller keeps comparing it with `ERROR_SUCCESS` as it does today.

Take the write test as an example. After `set_string("new password")`, the present lines expect a code of `ERROR_SUCCESS`, a type of `REG_SZ` and a size of 12 + 1 = 13 bytes. With `Query`, the same call fills `stored.error`, `stored.type` and `stored.size`, and the three checks compare them with the same values. In the loop, suppose the key refuses the query and the call returns `ERROR_ACCESS_DENIED`, which is 5. The comparison with `ERROR_SUCCESS` is false today, and `Query(handle, "Password").error` makes it false in the same way, so a case with `can_query` false still passes.

Two details need care. After a failed query, `type` and `size` hold nothing useful, so `Stored` starts them at 0, as the local variables do now, and its comment says to check `error` first. The write test keeps its `ASSERT_EQ` on the code ahead of the other two checks for that reason. Also, the comment in the loop explains the separate child names by saying that `RegCreateKeyEx` opens a key that already exists. The loop will call `Create`, which behaves the same way, so the comment should name `Create`, and the helper's own comment should mention that behaviour too.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. `Create` is covered by the set-up and by the cases that allow or refuse a subkey, and `Query` is covered by its successes and refusals in the loop and by the exact type and size in the write test. What I have to confirm is that every expectation survives with the same operands and that the calls still bypass `registry_key` and `registry_value`, since their worth lies in checking the wrappers independently.

@@ -24,9 +24,7 @@
   void SetUp() override {
     Win32Test::SetUp();
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     // The explicit length 7 covers six letters and the NUL; without it the std::string would end
     // before the NUL.
     Set(key, "Password", REG_SZ, std::string("secret\0", 7));
@@ -38,6 +36,26 @@
   static LONG Set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
     return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size()));
+  }
+
+  // Creates the key, or opens it when it already exists, with these rights. After ERROR_SUCCESS
+  // the caller closes the handle.
+  static LONG Create(HKEY parent, const char* name, REGSAM access, HKEY& key) {
+    return RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+  }
+
+  // What the registry reports about a value without its bytes. Check error first: type and size
+  // say something only when it is ERROR_SUCCESS.
+  struct Stored {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+  };
+
+  static Stored Query(HKEY key, const char* name) {
+    Stored stored;
+    stored.error = RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &stored.size);
+    return stored;
   }
 
   template <class Exception, class Body>
@@ -84,14 +102,12 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(key.open(), handle) << "a second open made a new handle";
     EXPECT_EQ(Set(handle, "Probe", REG_SZ, std::string("x\0", 2)) == ERROR_SUCCESS, c.can_set);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(handle, "Password", nullptr, &type, nullptr, &size) == ERROR_SUCCESS, c.can_query);
+    EXPECT_EQ(Query(handle, "Password").error == ERROR_SUCCESS, c.can_query);
     HKEY child = nullptr;
-    // Each case has its own child name, because RegCreateKeyEx opens a key that already exists and
-    // would then not test the right to create one.
+    // Each case has its own child name, because Create opens a key that already exists and would
+    // then not test the right to create one.
     std::string child_name = std::string("Child of ") + c.refused_name;
-    LONG created = RegCreateKeyEx(handle, child_name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+    LONG created = Create(handle, child_name.c_str(), KEY_READ, child);
     EXPECT_EQ(created == ERROR_SUCCESS, c.can_create_subkey);
     if (created == ERROR_SUCCESS) RegCloseKey(child);
   }
@@ -160,12 +176,11 @@
   registry_value value(key.open(), "Password");
   value.set_string("new password");
   EXPECT_EQ(value.get_string(), "new password");
-  DWORD type = 0;
-  DWORD size = 0;
-  ASSERT_EQ(RegQueryValueEx(key.open(), "Password", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
+  Stored stored = Query(key.open(), "Password");
+  ASSERT_EQ(stored.error, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_SZ);
   // Twelve characters and the NUL make 13 stored bytes.
-  EXPECT_EQ(size, std::string("new password").size() + 1);
+  EXPECT_EQ(stored.size, std::string("new password").size() + 1);
   registry_value default_value(key.open(), "");
   default_value.set_string("default");
   EXPECT_EQ(default_value.get_string(), "default");
